In the report lists, a text wider than its column is cut short, and the only way to read it is to drag the column wider. Headings have the same problem, and the arrow of the sorted column takes some of their room too. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip. A cell that fits stays without one, and a cell with a tooltip of its own keeps that one. Each heading should offer its full text in the same way. Texts that look like markup must appear literally.

A report list is a QTreeWidget set up as a flat table, and its columns take their widths in pixels from the ColumnDesc table. Nothing ties such a width to the texts that end up in the column. When a text needs more room than its column has, the default drawing shortens it, and the rest can be read only after the column is widened by hand. Neither the constructor nor InsertColumns sets up anything that would reveal the full text.

Headings are in the same position. InsertColumns sets the heading text, its alignment, an empty icon, the width and the hidden state, but no tooltip. The texts come from LoadText in the current language, English or Italian, while columns[c].width is one number for both. A heading that fits in one language can therefore be too long in the other. An arrow icon beside the sorted heading takes away some more room.

The simplest approach for cells would be to set a tooltip on every item when its row is created. I decide against it for two reasons. It would pop up on every cell, including the many whose text is already fully readable, which is tiresome in a dense table. It would also hold a second copy of each text, which goes stale if a caller later changes the item with setText. The decision belongs at the moment the mouse rests on the cell, because only then are the current column width and the current text known.

Qt passes that moment to the item delegate through helpEvent, so a small QStyledItemDelegate subclass in the anonymous namespace is enough. It overrides helpEvent alone, so drawing and editing remain those of the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header is unaffected. The constructor installs it with the list as its parent, because setItemDelegate does not take ownership. CTab derives from ReportList and gets the behaviour through the same constructor. If CTab installs a delegate of its own, which I still have to check, that one simply takes over.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the margins and any icon or check box as well as the text in the item's own font, so I do not have to rebuild the style's layout from font metrics. If a cell needs 120 pixels in a column of 80, it shows a shortened text and no tooltip under the present lines. With the delegate, 120 is greater than 80 and the whole text appears. If the same cell sits in a column of exactly 120, the comparison is false and no tooltip appears, which is right because everything can be read.

Some cells must go to the default handling. A caller may have set a tooltip on an item, and that one says more than a repetition of the cell text, so any valid Qt::ToolTipRole value sends the event to the base class. The same goes for an invalid index, an empty text, a text that fits, and a help event of another type such as WhatsThis. The base class also deals with a tooltip left over from a neighbouring cell. I pass option.rect together with the viewport to QToolTip::showText, so the tooltip disappears once the mouse leaves that cell.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would show a bold x instead of the characters in the cell. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a very long text can wrap instead of running across the screen. An empty text has to stay an empty string, because markup around nothing is no longer empty and could produce a blank box.

For headings I set the tooltip unconditionally in InsertColumns, using the same conversion. The header does not go through the item delegate, and the room for a heading changes whenever the user drags its section or SetHeaderSortArrows first gives it an icon. A repeated text on a heading that fits is a small price for that. Because the tooltip is written for each column, one left by an earlier table is replaced, or cleared when the new heading is empty.

InsertColumns is static and takes any QTreeWidget, so a plain tree passed to it gets the heading tooltips but not the cell ones. A heading tooltip that a caller set before the call is overwritten, just as the heading text is. One set afterwards stays.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the cell's text, then widen the column and expect no tooltip. Further cases should cover an item with its own tooltip and a text containing angle brackets. For headings, it is enough to check headerItem()->toolTip(c) after InsertColumns, including a second call with other columns.

@@ -3,14 +3,19 @@
  * come first: they set the heading alignment that each new row copies, and setting them empties
  * the list. Rows carry a 64-bit value beside their texts, and selection is saved and restored
  * through those values rather than row numbers. Nothing here sorts; the arrows only show the
- * column and direction they are given.
+ * column and direction they are given. A cell text too long for its column can be read whole in a
+ * tooltip, and each heading carries its text as one.
  */
 #include "platform/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Texts.h"
@@ -41,6 +46,41 @@
   return QIcon(pixmap);
 }
 
+// The whole text of a cell or heading in the form its tooltip takes.
+QString WholeTextToolTip(const QString& text) {
+  // Stays empty, which means no tooltip; markup around nothing could show a blank box.
+  if (text.isEmpty()) return QString();
+  // A tooltip guesses whether its text is markup. Converted here, a text with angle brackets
+  // appears as it stands, and a long one can wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The default delegate, with a tooltip for the cells whose text their column cuts off.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !NeedsToolTip(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the rectangle of the cell, the tooltip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(),
+                       WholeTextToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool NeedsToolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // A tooltip set on the item itself comes first; the default handling shows it.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // The size hint counts the margins and any icon too, as the drawing does.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
 Qt::Alignment HeadingAlignment(const ColumnDesc& column) {
   return (column.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
@@ -52,6 +92,8 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setItemsExpandable(false);
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new CellDelegate(this));
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
 }
@@ -64,7 +106,10 @@
   list->setColumnCount(count);
   QTreeWidgetItem* heading = list->headerItem();
   for (int c = 0; c < count; ++c) {
-    heading->setText(c, QString::fromStdString(LoadText(columns[c].stringId)));
+    const QString text = QString::fromStdString(LoadText(columns[c].stringId));
+    heading->setText(c, text);
+    // Set whether or not the heading fits now: dragging the column or an arrow changes its room.
+    heading->setToolTip(c, WholeTextToolTip(text));
     heading->setTextAlignment(c, HeadingAlignment(columns[c]));
     // Takes away an arrow left from the columns shown before.
     heading->setIcon(c, QIcon());
